The relief card tests are weak where a plan recommends more than one candidate. The test that recommends all three raises the count but leaves the projected reclaim at the first candidate's 3 GiB, so it describes a plan that contradicts itself, and it checks only how many reasons appear. Please make these plans agree with their own candidates, and pin the review count, relief figure, reasons and context lines for two and for three recommended candidates. Also cover relief mode with real app groups, including ignored ones, and a pressure reading that disagrees with the machine's own memory figures.

I start with `act_now_plan`, because most of these tests depend on it. It builds candidates a, b and c at 3, 2 and 1 GiB, with only the first recommended, and then sets `recommended_count` to 1 and `projected_reclaim_bytes` to 3 GiB by hand. Its comment warns that a test which flips the flags has to change the count too. The warning is incomplete, because the reclaim depends on the same flags.

`TopCountAndMemoryFallbacks` falls into exactly that gap. It marks every candidate as recommended and raises the count to 3, and its comment says that this keeps the plan consistent. The reclaim is still 3 GiB, although the three footprints add up to 6 GiB. `ReliefPlan` documents the field as the sum of the recommended footprints, so `build_relief_plan` should not produce such a plan for these candidates.

Nothing fails today, because the test never looks at the relief figure. It checks the third confidence step, the number of reasons, that the context lines are empty, and the memory line. A card that took its relief from the first candidate alone would pass, and so would one that listed the same reason three times.

The cause is that one fact is stored in three places: the flags, the count and the reclaim. A longer comment, or one more assignment in that test, would repair this instance and leave the next test free to make the same mistake. I prefer to have the helper derive the count and the reclaim from the flags, so that a caller only says how many candidates are recommended.

The helper therefore takes a number that defaults to 1. Calls without an argument get the same values as before: a recommended, count 1, reclaim 3 GiB. An argument of 2 recommends a and b, which gives count 2 and 5 GiB. An argument of 3 gives count 3 and 6 GiB, where the present test has count 3 and 3 GiB.

One detail matters in the derivation. `ReliefPlan` initialises `recommended_count` to 1, not to 0, so adding to the default would give 2 for a single recommended candidate. The helper has to set the count to zero before it walks the candidates. `projected_reclaim_bytes` already starts at 0 and can be added to directly. Saturation is irrelevant at these sizes.

I considered letting the helper accept an arbitrary list of candidates. That would be more general, but the plan is ordered best first, and the cases I want are all prefixes of that order. A number expresses them more briefly and keeps the titles and sizes fixed, so the expected texts stay easy to check by eye.

With consistent plans I can test the card for two and for three recommendations in one table. For two, the third confidence step reads "review 2 candidates", the potential relief is "5.0 GB", the reasons are the details of a and b, and c remains as "Also available: c app (1.0 GB)". For three, the relief is "6.0 GB", all three details are reasons, and no context line is left. The evidence label is "3 relief candidates" in both cases, because it counts the candidates whether or not they are recommended.

I compare the reasons and the context lines as whole vectors rather than by size, so a wrong order or a repeated detail shows up. The confidence steps are indexed, so I assert their number first; otherwise a shorter list would be read out of bounds instead of failing cleanly. I leave the plural form of the decision sentence out, since the checks here only establish the singular wording and I do not want to guess the other one.

The memory half of the old test deserves a test of its own. It zeroes both pressure figures and expects the machine's 16 GiB total less 4 GiB available, hence "12.0 GB used · 4.0 GB available". That remains, now with the default plan, and I add a direct check of `relief_memory_figures` for 12 GiB and 4 GiB. If the line breaks later, this tells a wrong figure from wrong formatting.

The fallback is only half of the documented rule, which says that the pressure reading's figures come first. The fixture always makes the two readings agree, so a default state cannot show which source is used. I give the pressure reading 13 GiB used and 3 GiB available against a machine reading of 12 and 4. The expected line is then "13.0 GB used · 3.0 GB available", and a card that always asked the machine would fail.

I do not test a pressure reading in which only one of the two figures is zero. The header speaks of a reading that has none, and it does not say how a half-empty one is treated. An expectation there would be my own invention rather than a contract.

The mode check has a gap of a different kind. The existing table tests the counts, as its comment says, and they are set on the state by hand. In the running program they come from groups: a verdict of `LeakSuspect` or worse counts as a suspect, and ignored keys are left out. `make_monitor_state` does the same counting, so passing it a group from `make_group` exercises the rule on a state with actual contents.

Four group cases are enough. A group at `Watch` leaves relief mode on, while `LeakSuspect` and `CriticalRunaway` turn it off. A `LeakSuspect` whose key is ignored leaves it on, because the suspect count stays 0 although the group is still in the state. That last case is the interesting one, since a check that scanned the groups without regard to the ignore list would give the wrong answer. I keep the hand-set table, because it isolates the urgency and the counts, and I point its comment to the new test.

@@ -19,6 +19,7 @@
 
 using testing::kGiB;
 using testing::kMiB;
+using testing::make_group;
 using testing::make_monitor_state;
 
 ReliefCandidate candidate(std::string key, std::uint64_t footprint, bool recommended) {
@@ -35,17 +36,22 @@
     return c;
 }
 
-// Three candidates of which the first is recommended, at high pressure.
-ReliefPlan act_now_plan() {
+// Three candidates at high pressure, of which the first `recommended` are recommended: 3 GiB to
+// reclaim for one, 5 GiB for two and 6 GiB for all three.
+ReliefPlan act_now_plan(std::uint32_t recommended = 1) {
     ReliefPlan plan;
-    plan.candidates = {candidate("a", 3 * kGiB, true), candidate("b", 2 * kGiB, false),
-                       candidate("c", 1 * kGiB, false)};
+    plan.candidates = {candidate("a", 3 * kGiB, recommended > 0), candidate("b", 2 * kGiB, recommended > 1),
+                       candidate("c", 1 * kGiB, recommended > 2)};
     plan.urgency = ReliefUrgencyTone::ActNow;
     plan.pressure_level = PressureLevel::High;
-    // The count and the reclaim are set by hand to agree with the flags above: one recommended
-    // candidate of 3 GiB. A test that flips the flags has to change the count too.
-    plan.recommended_count = 1;
-    plan.projected_reclaim_bytes = 3 * kGiB;
+    // The count and the reclaim follow from the flags, so that no test can hold a plan that
+    // contradicts its own candidates. A fresh plan starts with a count of 1, hence the reset.
+    plan.recommended_count = 0;
+    for (const auto& c : plan.candidates) {
+        if (!c.recommended) continue;
+        ++plan.recommended_count;
+        plan.projected_reclaim_bytes += c.footprint_bytes;
+    }
     plan.target_free_bytes = 2 * kGiB;
     plan.total_bytes = 16 * kGiB;
     plan.available_bytes = kGiB + 512 * kMiB;
@@ -60,6 +66,7 @@
 
 // Two conditions must hold together: the tone is ActNow or Critical, and nothing is suspected. The
 // suspect rows keep a tone that would pass, so it is the counts that turn their answer to false.
+// The counts are set by hand here; the next test has them counted from groups.
 TEST(ReliefModeApplies, OnlyAtActNowOrWorseWithNothingSuspicious) {
     const struct {
         const char* name;
@@ -84,6 +91,29 @@
     }
     // Without a plan the answer is false even at high pressure.
     EXPECT_FALSE(relief_mode_applies(std::nullopt, make_monitor_state({}, PressureLevel::High)));
+}
+
+// The fixture counts groups as the collector does: a suspect or a runaway keeps the card, while a
+// group that is only watched, or a suspect the user ignores, leaves it to the relief plan.
+TEST(ReliefModeApplies, GroupsDecideByVerdictUnlessIgnored) {
+    const struct {
+        const char* name;
+        Verdict verdict;
+        bool ignored;
+        bool expected;
+    } cases[] = {
+        {"watched", Verdict::Watch, false, true},
+        {"leak suspect", Verdict::LeakSuspect, false, false},
+        {"critical runaway", Verdict::CriticalRunaway, false, false},
+        {"ignored leak suspect", Verdict::LeakSuspect, true, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ignored_keys;
+        if (c.ignored) ignored_keys.push_back("grower");
+        const app::MonitorState state = make_monitor_state({make_group("grower", c.verdict)}, PressureLevel::High,
+                                                           16 * kGiB, kGiB + 512 * kMiB, ignored_keys);
+        EXPECT_EQ(relief_mode_applies(act_now_plan(), state), c.expected) << c.name;
+    }
 }
 
 // The complete card for the unaltered plan. Used memory is the installed 16.0 GB less the 1.5 GB
@@ -156,11 +186,50 @@
     EXPECT_EQ(with_message.outcome_line, "Last action: Freed 2.9 GB.");
 }
 
-TEST(ReliefModeIncident, TopCountAndMemoryFallbacks) {
-    ReliefPlan plan = act_now_plan();
-    // The count and the flags are separate fields, so both are raised to keep the plan consistent.
-    plan.recommended_count = 3;
-    for (auto& c : plan.candidates) c.recommended = true;
+// Each further recommended candidate moves from the context lines to the reasons and adds its size
+// to the relief.
+TEST(ReliefModeIncident, MoreRecommendedCandidatesGiveMoreReliefAndReasons) {
+    const struct {
+        std::uint32_t recommended;
+        std::string review;
+        std::string relief;
+        std::vector<std::string> why;
+        std::vector<std::string> context;
+    } cases[] = {
+        {2, "review 2 candidates", "5.0 GB", {"a is idle in the background.", "b is idle in the background."},
+         {"Also available: c app (1.0 GB)"}},
+        {3, "review 3 candidates", "6.0 GB",
+         {"a is idle in the background.", "b is idle in the background.", "c is idle in the background."}, {}},
+    };
+    const app::MonitorState state = make_monitor_state({}, PressureLevel::High, 16 * kGiB, kGiB + 512 * kMiB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.review);
+        const IncidentSnapshot card = build_relief_mode_incident(act_now_plan(c.recommended), state, std::nullopt);
+        ASSERT_EQ(card.confidence_steps.size(), 3u);
+        EXPECT_EQ(card.confidence_steps[2].value, c.review);
+        // Counts the candidates whether or not they are recommended.
+        EXPECT_EQ(card.evidence_label, "3 relief candidates");
+        EXPECT_EQ(card.primary_metrics, (std::vector<DiagnosticMetric>{
+                                            {"Pressure", "High"}, {"Available", "1.5 GB"}, {"Potential relief", c.relief}}));
+        EXPECT_EQ(card.why_lines, c.why);
+        EXPECT_EQ(card.context_lines, c.context);
+    }
+}
+
+// The fixture makes both readings agree, so they are set apart here: the machine's own figures
+// would give 12 GiB used and 4 GiB available.
+TEST(ReliefModeIncident, PressureReadingComesBeforeTheMachineFigures) {
+    app::MonitorState state = make_monitor_state({}, PressureLevel::High, 16 * kGiB, 4 * kGiB);
+    state.pressure.used_bytes = 13 * kGiB;
+    state.pressure.available_bytes = 3 * kGiB;
+    EXPECT_EQ(relief_memory_figures(state).used_bytes, 13 * kGiB);
+    EXPECT_EQ(relief_memory_figures(state).available_bytes, 3 * kGiB);
+    const IncidentSnapshot card = build_relief_mode_incident(act_now_plan(), state, std::nullopt);
+    EXPECT_EQ(card.metric_line, "13.0 GB used · 3.0 GB available");
+}
+
+TEST(ReliefModeIncident, MachineFiguresStandInForAMissingPressureReading) {
+    const ReliefPlan plan = act_now_plan();
     // No pressure reading: the machine's own figures stand in.
     app::MonitorState state = make_monitor_state({}, PressureLevel::High, 16 * kGiB, 4 * kGiB);
     // With both pressure figures at zero the state's own totals are used: 16 GiB installed less 4
@@ -169,9 +238,8 @@
     state.pressure.used_bytes = 0;
     state.pressure.available_bytes = 0;
     const IncidentSnapshot card = build_relief_mode_incident(plan, state, std::nullopt);
-    EXPECT_EQ(card.confidence_steps[2].value, "review 3 candidates");
-    EXPECT_EQ(card.why_lines.size(), 3u);
-    EXPECT_TRUE(card.context_lines.empty());
+    EXPECT_EQ(relief_memory_figures(state).used_bytes, 12 * kGiB);
+    EXPECT_EQ(relief_memory_figures(state).available_bytes, 4 * kGiB);
     EXPECT_EQ(card.metric_line, "12.0 GB used · 4.0 GB available");
 
     // More available than installed (a failed total reading) gives 0 used, not a wrapped figure.
